A "DebugDraw" event whose type is neither "line" nor "wireBox" is accepted and then draws nothing, without any message. A misspelt type such as "wirebox" therefore looks the same as a box hidden behind the scene. Report an unknown type on the error stream, with its text and its sender, without flooding the log when the same item arrives every frame. Such items must still be accepted.

checkDebugItem compares the type text with "line" and "wireBox" and checks the parameters that each of them needs. There is no branch for any other text: the function simply returns, and its own comment says that such an item passes and that drawDebugItem draws nothing for it. The sender gets no hint. The comparison is exact, so an event from "Physics" with type "wirebox" goes through the checks in silence, and the only symptom is a box missing from the picture.

I want the report in checkDebugItem and not in drawDebugItem. The event is being handled at that point, the type is already known to be text, and the chain that tells the known types apart is right there. Throwing, as ThrowKindMismatch does for a parameter of the wrong kind, would be the other obvious route. ProcessEvents catches those exceptions and skips the event, but an unknown type is accepted today, and neither existing exception describes it: the key is present and its value has the right kind. A message on std::cerr leaves acceptance as it is.

Debug items live for one frame, so a sender normally repeats them every frame, and one message per event would bury everything else. I keep the type texts already reported and print one message for each distinct text. A single flag for the whole run would be simpler, but the first misspelling would then hide a different one from another sender. The cost of keying on the type alone is that a second sender using the same wrong type is not named; correcting the first one and running again would reveal it. Type texts could also be built at run time, so the list stops at 16 entries. The sixteenth message is followed by a line saying that further unknown types are not reported, so that the later silence is not misleading.

With the new branch, the first "wirebox" event from "Physics" prints: DebugDraw: unknown type "wirebox" from "Physics" is not drawn; expected "line" or "wireBox". The second one prints nothing, while a later "Line" gets its own message. An empty type text also counts as unknown and appears as empty quotes. Items of type "line" or "wireBox" never reach the new branch, so their checks and exceptions stay the same. The list is a plain static without a lock, which is sound as long as events for this module are handled on one thread; that is probably the case, but it still has to be checked.

A test should send the same unknown type twice and expect one message naming the type and the sender, then send a different unknown type and expect a second. It should also confirm that no exception is raised and that a valid "line" prints nothing. Because the list lasts for the whole process, such a test needs type texts that no other test in the same program uses.

@@ -1,6 +1,11 @@
 // Debug primitives queued by "DebugDraw" events: lines with end markers and wire boxes, each
 // drawn for the one frame in which it arrived.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "graphics.h"
 
@@ -39,6 +44,21 @@
   if (!entry) ThrowKeyNotFound(name);
   checkOptional<T>(entry, name);
 }
+
+// Reports an item whose type drawing does not know, once for each distinct type, since a sender
+// usually repeats its items every frame. The number of types remembered is capped, so that type
+// texts made up at run time can neither flood the log nor grow the list without end.
+void reportUnknownType(const Event& event, std::string_view type) {
+  constexpr std::size_t kMaxReported = 16;
+  static std::vector<std::string> reported;
+  if (reported.size() >= kMaxReported) return;
+  if (std::find(reported.begin(), reported.end(), type) != reported.end()) return;
+  reported.emplace_back(type);
+  std::cerr << "DebugDraw: unknown type \"" << type << "\" from \"" << event.sender
+            << "\" is not drawn; expected \"line\" or \"wireBox\"\n";
+  if (reported.size() == kMaxReported)
+    std::cerr << "DebugDraw: further unknown types are not reported\n";
+}
 }  // namespace
 
 void Graphics::checkDebugItem(const Event& event) {
@@ -72,8 +92,6 @@
   if (type->GetKind() != ParamMap::Kind::Text) ThrowKindMismatch("type");
   checkOptional<Vector>(color, "color");
   const std::string_view kind = type->GetText();
-  // A type other than these two passes with no further checks, and drawDebugItem draws nothing for
-  // it.
   if (kind == "line") {
     checkRequired<Vector>(pointA, "pointA");
     checkRequired<Vector>(pointB, "pointB");
@@ -83,6 +101,10 @@
     checkOptional<Vector>(trans, "trans");
     checkOptional<Quaternion>(rot, "rot");
     checkOptional<Vector>(scale, "scale");
+  } else {
+    // Any other type still passes, and drawDebugItem draws nothing for it: the report is the only
+    // sign the sender gets.
+    reportUnknownType(event, kind);
   }
 }
 
